When the clock runs ahead of the audio by less than the snap limit, closely spaced GetTime calls can return the same time repeatedly while the correction is absorbed. The clock should slow down instead of standing still, so that playback paced by it stays even.

In NowLocked, an error of at most kSnap in either direction changes offset_ by error / 8 on each call, regardless of how much time has passed since the previous reading. If the clock is ahead of the audio, that step is negative and can be larger than the time that has passed. The sum system + offset_ then falls to last_ or below it, and the final std::max returns last_ again. The more often the clock is read, the more likely this is, because each reading takes its own eighth of the error.

Take a reading where system + offset_ is 1000 ms, last_ is 995 ms and the error is -80 ms. The present lines move the offset by -10 ms, so the sum is 990 ms and the caller gets 995 ms again. I want a smooth step back to go no further than halfway between last_ and the uncorrected time. The step is then -2.5 ms and the caller gets 997.5 ms. With last_ at 990 ms and an error of -16 ms, the step of -2 ms is within the limit, so the result is 998 ms both before and after the change.

A larger divisor for negative errors would not solve this, since frequent readings could still outpace the elapsed time. Limiting the step by the elapsed time does, and last_ already provides what is needed, so no new state is required. Positive steps stay at error / 8, because they never hold the clock back. Errors beyond kSnap are still taken whole, so a large backward correction can still make the clock stand, and the comment above the final std::max has to say so.

Two edge cases matter. last_ starts at INT64_MIN, so a plain subtraction could overflow; std::midpoint avoids that and leaves the first reading effectively unlimited. When the sum is not past last_, which happens after a large backward correction, the limit is zero and no further smooth step back is taken. The cost is that a backward correction takes longer when the clock is read often. A test should pin down that readings keep increasing under a small negative error while the system clock advances, and that a forward error of 80 ms still moves the offset by 10 ms.

@@ -4,6 +4,7 @@
 #include "audio_renderer_device.h"
 
 #include <algorithm>
+#include <numeric>
 #include <platform/com.h>
 
 namespace stockfilters {
@@ -29,14 +30,23 @@
             anchorTime_ = std::max(system + offset_, last_);
             anchorBytes_ = consumed;
         } else {
+            REFERENCE_TIME now = system + offset_;
             REFERENCE_TIME audio = anchorTime_ + device_->Format().Duration(consumed - anchorBytes_);
-            REFERENCE_TIME error = audio - (system + offset_);
-            // An error of 80 ms moves the offset by 10 ms on this call; one of 150 ms is taken
-            // whole.
-            offset_ += (error > kSnap || error < -kSnap) ? error : error / 8;
+            REFERENCE_TIME error = audio - now;
+            if (error > kSnap || error < -kSnap) {
+                // An error of 150 ms is taken whole.
+                offset_ += error;
+            } else {
+                // An error of 80 ms moves the offset by 10 ms on this call. A step back goes at
+                // most halfway to last_, so the clock slows down but does not stand: 5 ms after
+                // last_, an error of -80 ms moves the offset by -2.5 ms only.
+                REFERENCE_TIME slowest = std::midpoint(now, std::min(now, last_));
+                offset_ += std::max(error / 8, slowest - now);
+            }
         }
     }
-    // A negative correction makes the clock stand at last_ until the sum passes it again.
+    // A negative error taken whole can put the sum behind last_; the clock then stands there until
+    // the sum passes it again.
     last_ = std::max(system + offset_, last_);
     return last_;
 }
